The tests for enumerating the identity's name do not show that one provider keeps working across several requests. A provider stays loaded and serves many requests, so anything it carried over from an earlier one would go unnoticed here. Please cover this. Repeated enumerations should each return the one identifier with an OK status, a single done call and no broker trace. A second request for another namespace should get a path in that namespace. The full result should also come back after an enumeration that failed for want of an object path, and after a spell without a broker.

The fixture class `IdentityNames` is empty today, and the tests around it mostly judge what a single request gives. The test of the path's parts checks host `box7`, namespace `root/other`, the class name and the one key, and then it ends. The test without a broker expects a failed status with an empty text and nothing returned, and it ends there too. Neither asks the same provider for anything afterwards.

That matters because an object manager loads a provider once and then sends it request after request. The factory is handed a broker, and the provider probably keeps that pointer somewhere that outlives a single operation. A half-built path, a remembered namespace or a stale broker pointer would only show in the second request. The suite should therefore make that second request on purpose, and not rely on the order in which separate tests happen to run in one process.

What a good enumeration looks like is already written down in the comment above the first test: one `InstanceID`, the fixture's identifier, and a single done call, without a broker trace. I need the same judgement in several tests, so I put it into a protected helper of `IdentityNames`, called `expectTheOneName`. It runs one enumeration, then checks the status, the returned identifiers, the done count and the traces. The first test keeps its own checks, including the one on returned instances, so nothing that is checked now gets weaker.

The checks in the helper are sound for repeated use because of how the recording broker counts. Beginning a call forgets the results, traces and counts of the call before, while faults stay until they are cleared. A done count of 1 therefore means one done call in the latest enumeration, not one over the whole test. If the third enumeration returned the identifier twice, `returned("InstanceID")` would hold two entries and `ElementsAre(identifier)` would fail, even though the first two rounds were fine.

The simplest case is three enumerations in a row with nothing else changed. For the namespace, I extend the existing path test with a second request for `root/third`. Take a provider that remembers the first namespace it sees. Under the present lines the only request is for `root/other`, the path says `root/other`, and the test passes. With the second request the path would still say `root/other` where `root/third` is expected, and the test fails as it should. The host stays `box7`, the class name stays the same, and the keys must equal those of the first path.

I leave the system name alone between those two requests. Whether the provider should notice a host that is renamed while it is loaded is a separate question, and nothing here settles it. The namespace is different, because it arrives with each request, and a path in the wrong namespace is plainly wrong.

For failures, I make the first `newObjectPath` call fail in each of the three ways a `Fault` can describe: a null result, an object with a null handle, and an error status. After each failure I clear the faults and expect the full result again. Clearing is essential, since the fault would otherwise hit the first `newObjectPath` call of the next enumeration as well. This gets a test of its own and is not mixed into another failure test. The platform's log lines, unlike the broker's records, pile up until `reset()` or `forget()`, so a successful enumeration in the middle could blur any check on log messages. Calling `forget()` between rounds would be a poor way out, because it probably also empties the store call count that the fixture checks at the end of a test.

For the missing broker, I continue the existing test. After `registerBroker(nullptr)` and the failed enumeration, I register `broker_.get()` again and expect the full result. Under the present lines a provider that stayed broken once it had seen a null broker would pass, because the test ends at `expectNothingReturned()`. With the continuation, its next enumeration would still come back failed, and `expectOk` would report it.

Inside the two loops I use `SCOPED_TRACE`, because a failure in the helper is reported at the helper's own line and would not say which round it came from. The round number or the fault kind then stands beside the failure. I add no check on the exact number of broker calls, since that would tie these tests to how the provider builds its path. What they should pin down is the result that a client gets from a later request.

@@ -7,7 +7,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class IdentityNames : public IdentityFixture {};
+class IdentityNames : public IdentityFixture {
+protected:
+    // Enumerates once and expects the full result: an OK status, the one identifier, a single done
+    // call and no broker trace. The broker records each call afresh, so a test may repeat this.
+    void expectTheOneName() {
+        expectOk(enumNames());
+        EXPECT_THAT(returned("InstanceID"), ElementsAre(identifier));
+        EXPECT_EQ(broker_.doneCount(), 1);
+        EXPECT_THAT(broker_.traces(), IsEmpty());
+    }
+};
 
 // With the fixture as it is, the enumeration returns one InstanceID, the fixture's identifier, and
 // finishes with a single done call. It also leaves no broker trace and returns nothing through the
@@ -18,6 +28,15 @@
     EXPECT_EQ(broker_.doneCount(), 1);
     EXPECT_THAT(broker_.traces(), IsEmpty());
     EXPECT_THAT(broker_.returnedInstances(), IsEmpty());
+}
+
+TEST_F(IdentityNames, Each_enumeration_returns_the_name_again) {
+    // A provider stays loaded between requests, so one enumeration must not use anything up or
+    // leave anything behind for the next.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectTheOneName();
+    }
 }
 
 TEST_F(IdentityNames, There_is_exactly_one_whatever_the_store_holds) {
@@ -46,6 +65,16 @@
     EXPECT_EQ(path.nameSpace, "root/other");
     EXPECT_EQ(path.className, "ZANTH_SimIdentity");
     EXPECT_THAT(path.keys, ElementsAre(NamedValue{"InstanceID", Value::chars(identifier)}));
+
+    // A second request to the same provider names another namespace. The path follows it, and the
+    // rest stays as it was.
+    classPath_ = broker_.makePath("root/third", "ZANTH_SimIdentity");
+    enumNames();
+    const Path next = onlyPath();
+    EXPECT_EQ(next.host, "box7");
+    EXPECT_EQ(next.nameSpace, "root/third");
+    EXPECT_EQ(next.className, "ZANTH_SimIdentity");
+    EXPECT_EQ(next.keys, path.keys);
 }
 
 TEST_F(IdentityNames, A_path_that_cannot_be_made_fails_the_operation) {
@@ -65,6 +94,18 @@
     }
 }
 
+TEST_F(IdentityNames, A_failed_enumeration_does_not_spoil_the_next) {
+    // The provider is the same before and after each failure. Once the broker can make paths
+    // again, the full result is back.
+    for (const Fault& fault : {Fault::null(), Fault::nullHandle(), Fault::error()}) {
+        SCOPED_TRACE(testing::Message() << "fault kind " << static_cast<int>(fault.kind));
+        broker_.failSlot("newObjectPath", 1, fault);
+        expectFailed(enumNames(), "Create CMPIObjectPath failed");
+        broker_.clearFaults();
+        expectTheOneName();
+    }
+}
+
 TEST_F(IdentityNames, A_status_text_that_cannot_be_made_leaves_the_code) {
     broker_.failSlot("newObjectPath", 1, Fault::null());
     // newString fails as well, so no status text can be made. The failure code still reaches the
@@ -79,6 +120,10 @@
     registerBroker(nullptr);
     expectFailed(enumNames(), "");
     expectNothingReturned();
+
+    // With a broker registered again, the enumeration works as before.
+    registerBroker(broker_.get());
+    expectTheOneName();
 }
 
 } // namespace
